The Halvar extra-files test sets up two fake partner uploads that differ only in whether they keep the file name or the file content, and the second one repeats the file-reading code of the fixture's `Bytes`. A change to the upload hook's signature or to how files are read has to be made twice. Please remove this duplication while keeping what the test checks.

The fixture's `Bytes` opens a file under `run.Settings.DataPath` in binary mode and returns everything in it. The Halvar test needs the same read for a file that the upload hook receives as a full path. Because `Bytes` always puts the export folder in front of the name, the test cannot use it, so the second hook opens its own `std::ifstream` and fills `request` through the same pair of stream iterators. The second hook also repeats the four-parameter lambda and the `kDelivered` result of the first. The only real difference is that the first hook appends the file name to `uploaded`, while the second keeps the content.

The missing piece is a read that takes a full path. I put it into the fixture as a static `FileBytes` and let `Bytes` call it with `run.Settings.DataPath + name`. The path that `Bytes` opens is the same as before, and a file that was not written still gives an empty text, so the comment above `Bytes` stays true. With that in place, one upload hook can record both things: the name goes into `uploaded` and the content into `lastUpload`. It is installed once, ahead of both sends.

I considered a fixture method that installs an upload hook around a callback supplied by the test. That would still leave two installations and two lambdas in the test, just shorter ones. The two records do not get in each other's way, so one hook is simpler. I also prefer the name `lastUpload` to `request`, because during the first send the hook may receive an attachment, and then the content is not a request at all.

Take the upload of the copy of `invoice.PDF`, which the test fills with `%PDF-1.4`. Under the present first hook, `uploaded` gains `TI1234567800261213A600-INV.pdf` and the content is never read. Under the new hook, `uploaded` gains the same entry and `lastUpload` becomes `%PDF-1.4`. For a policy request uploaded in the second send, the present hook puts its text into `request`; the new one puts the same text into `lastUpload`, where the search for `<api:getContentByPolicyNo>` finds it just as well. If the second send uploads several files, both versions keep the content of the last one.

Sharing the hook brings one new risk: content from the first send could still be there when the second send is checked. If the second send uploaded nothing, the check would probably still fail, but it would print a leftover from the first send and point the reader the wrong way. I therefore clear `lastUpload` just before the second send, which gives the same empty start as the freshly declared `request` has now. `uploaded` goes on collecting names during the second send; the check of the first send's names has to run before that, which I still have to confirm. The comments on the hook need to say that it serves both sends, and the policy check keeps its condition and still prints the content and the memo.

@@ -55,8 +55,10 @@
   }
   // A file that was not written gives an empty text; the parse in the test then fails and prints
   // the memo with the reason.
-  std::string Bytes(const std::string& name) {
-    std::ifstream in(ToFsPath(run.Settings.DataPath + name), std::ios::binary);
+  std::string Bytes(const std::string& name) { return FileBytes(run.Settings.DataPath + name); }
+  // The whole content of the file at a full path.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(ToFsPath(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Memo() const {
@@ -118,11 +120,13 @@
   const std::string invoice = Folder() + "invoice.PDF";
   std::ofstream(ToFsPath(invoice), std::ios::binary) << "%PDF-1.4";
   std::vector<std::string> uploaded;
-  // Takes the place of the real upload: it notes the file names in the order they arrive and
-  // reports each as delivered.
+  std::string lastUpload;
+  // Takes the place of the real upload in both sends: it notes the file names in the order they
+  // arrive, keeps the content of the last file and reports each as delivered.
   hooks.Install(&ETradeTransportHooks::UploadPartnerFile,
                 [&](const std::string&, const std::string&, const std::string& file, const VanAccountLine&) {
                   uploaded.push_back(fs::path(ToFsPath(file)).filename().string());
+                  lastUpload = FileBytes(file);
                   return static_cast<int>(kDelivered);
                 });
   // Captured by reference in the hook below, so flipping it later changes what the same hook does
@@ -154,17 +158,11 @@
   print = true;
   // A new number makes the second send a document of its own, apart from the files of the first.
   SetHeader(15680, "1234567800261213A602");
-  std::string request;
-  // Replaces the first upload hook. The content is kept this time instead of the name, because the
-  // file name does not show which request is inside.
-  hooks.Install(&ETradeTransportHooks::UploadPartnerFile,
-                [&](const std::string&, const std::string&, const std::string& file, const VanAccountLine&) {
-                  std::ifstream in(ToFsPath(file), std::ios::binary);
-                  request.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                  return static_cast<int>(kDelivered);
-                });
+  // Emptied so that nothing of the first send is left in it. The content is checked this time
+  // instead of the name, because the file name does not show which request is inside.
+  lastUpload.clear();
   XSendMessage(run, "HVMR", "HVMR", "00");
-  EXPECT_NE(request.find("<api:getContentByPolicyNo>"), std::string::npos) << request << Memo();
+  EXPECT_NE(lastUpload.find("<api:getContentByPolicyNo>"), std::string::npos) << lastUpload << Memo();
   // Sets the shared kind back so that later tests start with an ordinary request.
   SetCurrentHalvarRequestKind(0);
 }
